When a recovery test run under QEMU goes wrong, the application says too little about the cause. A variable write that fails does not say which variable it was. A request that should end in a reset but returns leaves no trace of its status. A stored OsRecoveryStatus of the wrong size is printed as if its value were real, and the application still exits with success. The feature-off request also goes out when switching the feature off has failed. Make these failures explain themselves on the serial log, and leave passing runs as they are.

This application exists to be read by a host over COM1, so a failure is only as useful as the line that describes it. Several failures here lose their cause before they reach the port. The status is available in the code each time, but it is either discarded or reported without the context that gives it meaning. I want to close those places and leave the output of a passing run unchanged.

The first loss is in the variable writes. PutBootLists makes three SetVariable calls in a chain and returns the first error, and the "BootLists.Put" check compares that one status with EFI_SUCCESS. Suppose the second write fails with EFI_OUT_OF_RESOURCES. The check then fails with that status, and nothing tells the reader whether the UEFI list, the legacy list or the boot options were refused. With my change, a marker line PutFailed comes before the check and carries the name from LEGACY_BOOT_ORDER_VARIABLE and the status.

I considered splitting "BootLists.Put" into three checks, which would also name the culprit. However, that changes the check names and the pass count of a good run, and the host side may rely on either. A separate line that appears only on failure avoids the question. The check keeps its name and its expected status, so the verdict of the suite comes out the same way as before.

The natural home for that line is one small helper, PutVariable, which does the write and reports a failed one. PutQuib, PutBootLists and the factory flag write in RunWholeRecovery all write with the non-volatile, boot-service and runtime attributes. SETUP_VARIABLE_ATTRIBUTES is the same combination, so the helper can fix the attributes and take just the name, GUID, size and data. The stored variables therefore keep their attributes, which matters because an existing variable must be rewritten with the ones it already has.

The second loss is the status of the requests that should never come back. Both RunWholeRecovery and the end of the entry function call StartRecovery, ignore its result and return EFI_ABORTED. If the call returns, the host sees a suite that ended without failures and then no reset. StartRecovery is documented to return EFI_SUCCESS when the feature is switched off and EFI_ABORTED when the code confirmation is declined. These two point to quite different faults, yet today they look identical from outside.

I cannot record this as a check, because TestKitEnd has already been called by then. It has to be called first, since a successful request resets the machine and the suite's closing line would otherwise never be written. So StartUntilReset makes the call and, if control comes back, writes a PROBE line Returned with the request type and the status. It then returns EFI_ABORTED, as both callers do now. For a boot-failure request that returns EFI_SUCCESS, the line shows request 1 and that status, where today nothing is written.

The third weakness is in ReportRecoveryStatus. Value starts at 0 and Size at 4, and the line prints both whatever GetVariable returned. If the stored variable is 8 bytes long, the read gives EFI_BUFFER_TOO_SMALL, Size becomes 8 and Value stays 0, so the line shows a value of zero that nobody stored. If it is 1 byte long, the read succeeds and the value holds that single byte. In both cases the function returns EFI_SUCCESS.

OsRecoveryStatus is defined as a UINT32, so any other size means the printed value cannot be trusted. I keep the status, size and value keys in place for whoever already reads them, and add a malformed key only when the size is wrong. The exit status becomes EFI_ABORTED for a malformed variable and for a read that fails for another reason. EFI_NOT_FOUND still gives EFI_SUCCESS, because a machine with no managed failure probably has no such variable, and its absence is a valid answer to the question.

The last gap is in the order of the main sequence. When "QzQuib.Off" fails, the code still sends the feature-off request, although the feature is then probably still on. That request would open the code dialog at a point where the host is not expected to type anything, and the run would probably stall there instead of ending with a clear failure. TestKitExpectStatus returns whether the check passed, so the request can simply depend on it. The "QzQuib.On" check gets the same treatment for the block it guards.

Skipping those requests does not weaken the suite. The failed write is already counted, so TestKitEnd returns a non-zero value and the entry function stops with EFI_ABORTED before the final request. When the writes succeed, every check runs in the same order with the same expectations. I leave "QzQuib.OnAgain" outside the inner condition, because trying to restore the setting is still worthwhile after a failed switch-off.

The comment on the entry function also has to change. It gives a failed check as the sole reason for EFI_ABORTED, which is already incomplete for a request that returns, and it would now miss the unreadable or malformed status as well. I list these reasons there. EFI_INVALID_PARAMETER or another distinct code would be possible for the status report, but EFI_ABORTED is what this application already uses for a run that went wrong, and the marker line holds the detail.

What a test should pin down is mostly the quiet case: a good run must produce no PutFailed line, no Returned line and no malformed key. Beyond that, storing OsRecoveryStatus with 1 byte and with 8 bytes should give the malformed key and a failing exit, while 4 bytes and a missing variable should give neither. One thing still has to be checked on the host side, namely that its reader accepts a PROBE line between the checks of a suite. I expect that it does, since the tag is already in use here.

@@ -19,6 +19,48 @@
 #include <BootOrderRecord.h>
 #include <QemuMarker.h>
 
+// Writes an NV|BS|RT variable. A PROBE line names the variable of a failed write: the check made
+// of the returned status does not.
+STATIC EFI_STATUS
+PutVariable (
+  IN CONST CHAR16    *Name,
+  IN CONST EFI_GUID  *VendorGuid,
+  IN UINTN           Size,
+  IN CONST VOID      *Data
+  )
+{
+  EFI_STATUS      Status;
+  QZ_MARKER_LINE  Line;
+
+  Status = gRT->SetVariable ((CHAR16 *)Name, (EFI_GUID *)VendorGuid, SETUP_VARIABLE_ATTRIBUTES, Size, (VOID *)Data);
+  if (EFI_ERROR (Status)) {
+    MarkerBegin (&Line, "PROBE", "RecoveryAgent", "PutFailed");
+    MarkerAddUnicode (&Line, "name", Name, StrLen (Name));
+    MarkerAddStatus (&Line, "status", Status);
+    MarkerEmit (&Line);
+  }
+  return Status;
+}
+
+// Makes a request that ends in a reset. The suite has ended by then, so a PROBE line, not a check,
+// tells the status of a request that returned.
+STATIC EFI_STATUS
+StartUntilReset (
+  IN OS_RECOVERY_PROTOCOL  *Recovery,
+  IN UINTN                 RequestType
+  )
+{
+  EFI_STATUS      Status;
+  QZ_MARKER_LINE  Line;
+
+  Status = Recovery->StartRecovery (RequestType, NULL);
+  MarkerBegin (&Line, "PROBE", "RecoveryAgent", "Returned");
+  MarkerAddDecimal (&Line, "request", RequestType);
+  MarkerAddStatus (&Line, "status", Status);
+  MarkerEmit (&Line);
+  return EFI_ABORTED;
+}
+
 STATIC EFI_STATUS
 PutQuib (
   IN UINT8  Enabled,
@@ -27,8 +69,7 @@
 {
   UINT8  Quib[OS_RECOVERY_SETTINGS_SIZE] = { Enabled, Network, 1, 1 };
 
-  return gRT->SetVariable ((CHAR16 *)OS_RECOVERY_SETTINGS_VARIABLE_NAME, (EFI_GUID *)&gQzVendorVariableGuid,
-                           SETUP_VARIABLE_ATTRIBUTES, sizeof (Quib), Quib);
+  return PutVariable (OS_RECOVERY_SETTINGS_VARIABLE_NAME, &gQzVendorVariableGuid, sizeof (Quib), Quib);
 }
 
 // The board's boot lists as BootSequenceDxe keeps them, the UEFI list enabled: the boot policy
@@ -41,21 +82,18 @@
   BOOT_ORDER_RECORD     Uefi;
   BOOT_ORDER_RECORD     Legacy;
   BOOT_OPTION_SETTINGS  Settings;
-  CONST UINT32          Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   EFI_STATUS            Status;
 
   ZeroMem (&Uefi, sizeof (Uefi));
   ZeroMem (&Legacy, sizeof (Legacy));
   ZeroMem (&Settings, sizeof (Settings));
   Uefi.ListEnabled = 1;
-  Status = gRT->SetVariable ((CHAR16 *)UEFI_BOOT_ORDER_VARIABLE, (EFI_GUID *)&gQzVendorVariableGuid, Attributes, sizeof (Uefi), &Uefi);
+  Status = PutVariable (UEFI_BOOT_ORDER_VARIABLE, &gQzVendorVariableGuid, sizeof (Uefi), &Uefi);
   if (!EFI_ERROR (Status)) {
-    Status = gRT->SetVariable ((CHAR16 *)LEGACY_BOOT_ORDER_VARIABLE, (EFI_GUID *)&gQzVendorVariableGuid, Attributes,
-                              sizeof (Legacy), &Legacy);
+    Status = PutVariable (LEGACY_BOOT_ORDER_VARIABLE, &gQzVendorVariableGuid, sizeof (Legacy), &Legacy);
   }
   if (!EFI_ERROR (Status)) {
-    Status = gRT->SetVariable ((CHAR16 *)BOOT_OPTION_SETTINGS_VARIABLE, (EFI_GUID *)&gQzVendorVariableGuid, Attributes,
-                              sizeof (Settings), &Settings);
+    Status = PutVariable (BOOT_OPTION_SETTINGS_VARIABLE, &gQzVendorVariableGuid, sizeof (Settings), &Settings);
   }
   return Status;
 }
@@ -74,15 +112,12 @@
   TestKitExpectStatus ("QzQuib.LocalOnly", PutQuib (1, 0), EFI_SUCCESS);
   TestKitExpectStatus ("BootLists.Put", PutBootLists (), EFI_SUCCESS);
   TestKitExpectStatus ("OxwFactory.On",
-                       gRT->SetVariable ((CHAR16 *)OXW_FACTORY_CONFIG_FLAGS_VARIABLE, (EFI_GUID *)&gOsRecoveryVariableGuid,
-                                         EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                                         sizeof (Oxw), &Oxw),
+                       PutVariable (OXW_FACTORY_CONFIG_FLAGS_VARIABLE, &gOsRecoveryVariableGuid, sizeof (Oxw), &Oxw),
                        EFI_SUCCESS);
   if ((TestKitEnd () != 0) || (Recovery == NULL)) {
     return EFI_ABORTED;
   }
-  Recovery->StartRecovery (OS_RECOVERY_REQUEST_APPLICATION, NULL);
-  return EFI_ABORTED;
+  return StartUntilReset (Recovery, OS_RECOVERY_REQUEST_APPLICATION);
 }
 
 STATIC EFI_STATUS
@@ -100,15 +135,22 @@
   MarkerAddStatus (&Line, "status", Status);
   MarkerAddDecimal (&Line, "size", Size);
   MarkerAddHex (&Line, "value", Value);
+  // The variable is a UINT32: at any other size the value above is not the stored one.
+  BOOLEAN  Malformed = (Status == EFI_BUFFER_TOO_SMALL) || (!EFI_ERROR (Status) && (Size != sizeof (Value)));
+  if (Malformed) {
+    MarkerAddBool (&Line, "malformed", TRUE);
+  }
   MarkerEmit (&Line);
-  return EFI_SUCCESS;
+  // A missing variable is a valid answer.
+  return (Malformed || (EFI_ERROR (Status) && (Status != EFI_NOT_FOUND))) ? EFI_ABORTED : EFI_SUCCESS;
 }
 
 /**
   Runs the requests of this boot.
 
   @retval EFI_SUCCESS  every check passed (the last request resets and does not return).
-  @retval EFI_ABORTED  a check failed.
+  @retval EFI_ABORTED  a check failed, a request that should reset returned, or OsRecoveryStatus
+                       could not be read or is malformed.
 **/
 EFI_STATUS
 EFIAPI
@@ -136,13 +178,14 @@
     TestKitEnd ();
     return EFI_ABORTED;
   }
-  TestKitExpectStatus ("QzQuib.On", PutQuib (1), EFI_SUCCESS);
-  if (!Cancel) {
+  if (TestKitExpectStatus ("QzQuib.On", PutQuib (1), EFI_SUCCESS) && !Cancel) {
     TestKitExpectStatus ("BootFailure.WrongCode", Recovery->StartRecovery (OS_RECOVERY_REQUEST_BOOT_FAILURE, NULL),
                          EFI_ABORTED);
-    TestKitExpectStatus ("QzQuib.Off", PutQuib (0), EFI_SUCCESS);
-    TestKitExpectStatus ("BootFailure.FeatureOff", Recovery->StartRecovery (OS_RECOVERY_REQUEST_BOOT_FAILURE, NULL),
-                         EFI_SUCCESS);
+    // With the feature still on, the request would wait for a code the host does not type.
+    if (TestKitExpectStatus ("QzQuib.Off", PutQuib (0), EFI_SUCCESS)) {
+      TestKitExpectStatus ("BootFailure.FeatureOff", Recovery->StartRecovery (OS_RECOVERY_REQUEST_BOOT_FAILURE, NULL),
+                           EFI_SUCCESS);
+    }
     TestKitExpectStatus ("QzQuib.OnAgain", PutQuib (1), EFI_SUCCESS);
   }
   Failed = TestKitEnd ();
@@ -150,6 +193,5 @@
     return EFI_ABORTED;
   }
   // Either ends in a reset: the run after the right code, or the cancelled source choice.
-  Recovery->StartRecovery (Cancel ? OS_RECOVERY_REQUEST_USER : OS_RECOVERY_REQUEST_BOOT_FAILURE, NULL);
-  return EFI_ABORTED;
+  return StartUntilReset (Recovery, Cancel ? OS_RECOVERY_REQUEST_USER : OS_RECOVERY_REQUEST_BOOT_FAILURE);
 }
